The real-process tests start jobs by plain command line and end them by bare id. The calls that start a job with its own variables, or end a process named by id together with its creation, go unchecked here. A mistake there could signal an unrelated process that received a reused id, or lose a job's variables. Please cover these calls on the real system: status, environment, own processes, descendants a job leaves behind, and the group and grace rules. Check the scripted environment's answers for the same calls too. Existing checks must stay as strict as they are.

The two tests about ending a job both call `env_.KillById(r.pid)`, and the test about programs that cannot run only calls `env_.Spawn(line)`. `Env` has a second family for the same work. `SpawnJobProcess` takes a command line, an output path and variables, and `EndProcesses` takes a list of `ProcessRef`, which is an id plus `startTicks`. Around that family stand `ReadProcessStat`, `ProcessEnvironment` and `OwnProcesses`. None of these five calls appears in the present tests here, so their promises rest on the comments in the interface alone.

The gap matters most for ending. A bare id says nothing about which process holds it now, because the kernel hands ids out again. The creation exists to catch exactly that case, and `EndProcesses` promises to check it before any signal. If that check broke, every test that ends a job through `KillById` would still pass, since those tests never present a wrong creation.

For the group and grace rules I do not want a second copy of the two existing tests. Both ways of ending promise the same thing: SIGTERM to the group the process leads, then SIGKILL to whatever is left after the grace period. So I run each test body twice, once by id and once by id and creation, through a small fixture helper `End`. Every existing check stays in the body, including the one that the stubborn job is still alive after 150 ms of a 300 ms grace.

Running a body twice has one trap. `ReadPid` polls a file until it holds a positive number, so if both rounds used the same `child` file, the second round could read the first round's pid and check a process that is already gone. Each round therefore writes to its own file, `child1` or `child2`. The script itself can be rewritten, because by then the first round's shell has ended.

The reused id is the case I care about most, and I cannot make the kernel reuse an id on demand. Changing the creation gives the same mismatch. If a sleeper has `startTicks` 5000, the test names it as 5001 and puts a correctly named second sleeper in the same call. The second one must go and the first must stay. Today no check would notice if the first one ended as well.

Staying alive right after the call is not enough. A faulty version might skip the SIGTERM but still record a pending SIGKILL. I set the grace to 100 ms, wait another 200 ms after the second sleeper is gone, and call `ReapChildren`, which is where pending kills move on. Only then do I check that the mismatched process is alive. After that it is ended under its right creation, and its kept status must be SIGTERM.

The creation is only useful if it is stable, so two tests pin that down. One starts a shell that sleeps for a second and then execs `sleep`. It waits until the image's base name becomes `sleep` and expects the same `startTicks` as at the start. The other looks at an ended child before it is reaped: `ReadProcessStat` must still answer, with `alive` false and the same creation, and must answer nothing once `ReapChildren` has run. That second test polls with `ProcessAlive` and `SleepMs` instead of `GoneSoon`, because `GoneSoon` reaps inside its loop and could remove the state under test.

For variables I set `KVR_TEST_JOB=ours` and `KVR_TEST_KEPT=ours` in the test process and start a job with `KVR_TEST_JOB=17`. The child's environment must hold exactly one text that begins with `KVR_TEST_JOB=`, that text must be the one with 17, and `KVR_TEST_KEPT=ours` must still be there. Counting the prefix matters, because a child that received both values could use either one, depending on which its C library finds first. Both variables are unset directly after the spawn, so a failed assertion further down does not leak them into other tests.

The same test then sends output to a file that already holds `before`. The shell prints its variable and writes one line to standard error, so the expected content is `before`, `job 17` and `err`, each on its own line. That shows the output path and the variables working in one request. Once the sleeper is ended and reaped, `ProcessEnvironment` must give nothing and set an error. I do not fix which errno, since the interface does not name one for a missing process.

A descendant that outlives its job is the other promise of `SpawnJobProcess`: the controller becomes subreaper, so such a process stays its child. The script leaves a `sleep` behind and exits with 5. After the status of the shell is taken, the sleeper must be alive, have our pid as its parent and still belong to the shell's group. It does not lead that group, so `EndProcesses` has to signal it alone. Its status is then available to us as SIGTERM, which would be impossible if it had gone to another parent.

Some checks fit better into tests that exist already. The spawned-job test gains a look at the whole status: alive, parent, group, and a start time within a second of what `ProcessStartTime` says. The failure table sends every line through `SpawnJobProcess` too and expects the same errno, for example ENOENT for `/nonexistent/prog -a`. The test that the controller is never ended also passes pid 0 and the controller's own correct creation to `EndProcesses`.

I leave out one question there. `KillById` spares a process that merely sits in the controller's own group, and the present test checks that. The comment on `EndProcesses` says it never ends the controller or its group, but also that a process which leads no group is signalled itself. I cannot tell from that wording which rule wins, so I do not assert either.

`FakeEnv` needs its own checks, because tests of the supervision rules probably lean on its answers. A record with `startTicks` 55, `startTime` 900 and parent 77 must read back with those values, and group 0 must read as leading its own group. A process of another user must be missing from `OwnProcesses`, and its `environmentError` must come through. For ending, `killedIds` records all three ids asked for, but only the one with the right creation and without `ignoresTerm` ends. The one with a wrong creation and the one with `ignoresTerm` stay alive.

The helpers stay in the fixture because they need `env_` and `dir_`. `RefOf` reads the creation, `EnvironmentOf` splits the environment at the zero bytes, and `WriteScript` combines writing and `chmod` for the shell scripts. `setenv` and `unsetenv` call for `<cstdlib>`, and the comment at the top should mention the new subjects. The real tests wait by polling with generous limits, so a slow machine costs time but should not cause a false failure.

@@ -1,6 +1,8 @@
 // Job processes on the real system (command words, program look-up,
 // posix_spawn settings, /proc inspection, ending a process group with
-// SIGKILL after the grace period) and the scripted processes of FakeEnv.
+// SIGKILL after the grace period, by id alone or by id and creation, the
+// variables and the left-behind descendants of a job) and the scripted
+// processes of FakeEnv.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/command_words.h"
@@ -115,6 +118,41 @@
     }
     return "";
   }
+  // Writes an executable shell script; returns its path.
+  std::string WriteScript(const std::string& name, const std::string& body) {
+    dir_.Write(name, "#!/bin/sh\n" + body);
+    chmod(dir_.File(name).c_str(), 0755);
+    return dir_.File(name);
+  }
+  // The process by id and creation (creation 0 when no process has the id).
+  ProcessRef RefOf(Pid pid) {
+    auto status = env_.ReadProcessStat(pid);
+    return ProcessRef{pid, status ? status->startTicks : 0};
+  }
+  // Ends a process by id and creation (named) or by its id alone; the rules
+  // for its group and the grace are the same.
+  void End(Pid pid, bool named) {
+    if (named) {
+      env_.EndProcesses({RefOf(pid)});
+    } else {
+      env_.KillById(pid);
+    }
+  }
+  // The NAME=value texts the process was started with.
+  std::vector<std::string> EnvironmentOf(Pid pid) {
+    const std::string all = env_.ProcessEnvironment(pid).value_or("");
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < all.size();) {
+      const std::size_t end = std::min(all.find('\0', at), all.size());
+      texts.push_back(all.substr(at, end - at));
+      at = end + 1;
+    }
+    return texts;
+  }
+  bool ListedAsOwn(Pid pid) {
+    const std::vector<Pid> own = env_.OwnProcesses();
+    return std::find(own.begin(), own.end(), pid) != own.end();
+  }
   PosixEnv env_;
   test::TempDir dir_;
 };
@@ -145,6 +183,12 @@
   auto started = env_.ProcessStartTime(r.pid);
   ASSERT_TRUE(started.has_value());
   EXPECT_LE(std::abs(*started - env_.Now()), 2);
+  auto status = env_.ReadProcessStat(r.pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->alive);
+  EXPECT_EQ(status->parent, getpid());
+  EXPECT_EQ(status->group, r.pid);
+  EXPECT_LE(std::abs(status->startTime - *started), 1);
   env_.KillById(r.pid);
   EXPECT_TRUE(GoneSoon(r.pid));
   EXPECT_FALSE(env_.ProcessImageOf(r.pid).has_value());
@@ -165,42 +209,54 @@
     SpawnResult r = env_.Spawn(line);
     EXPECT_FALSE(r.created) << line;
     EXPECT_EQ(r.error, error) << line;
+    r = env_.SpawnJobProcess(SpawnRequest{line, "", {"KVR_TEST_JOB=17"}});
+    EXPECT_FALSE(r.created) << line;
+    EXPECT_EQ(r.error, error) << line;
   }
 }
 
 TEST_F(RealProcesses, JobIgnoringTermEndsWithItsChildrenAfterTheGrace) {
   env_.SetKillGraceMs(300);
-  dir_.Write("stubborn", "#!/bin/sh\ntrap '' TERM\nsleep 30 &\necho $! > " + dir_.File("child") +
-                             "\nwait\nwait\n");
-  chmod(dir_.File("stubborn").c_str(), 0755);
-  SpawnResult r = env_.Spawn(dir_.File("stubborn"));
-  ASSERT_TRUE(r.created) << r.error;
-  Pid child = ReadPid(dir_.File("child"));
-  ASSERT_GT(child, 0);
-  env_.KillById(r.pid);
-  env_.SleepMs(150);
-  env_.ReapChildren();
-  EXPECT_TRUE(env_.ProcessAlive(r.pid));  // TERM is ignored
-  EXPECT_TRUE(GoneSoon(r.pid));
-  EXPECT_TRUE(GoneSoon(child));
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "by id and creation" : "by id");
+    // A file of its own for each round: ReadPid must not find the last pid.
+    const std::string childFile = dir_.File(named ? "child2" : "child1");
+    const std::string script = WriteScript(
+        "stubborn", "trap '' TERM\nsleep 30 &\necho $! > " + childFile + "\nwait\nwait\n");
+    SpawnResult r = env_.Spawn(script);
+    ASSERT_TRUE(r.created) << r.error;
+    Pid child = ReadPid(childFile);
+    ASSERT_GT(child, 0);
+    End(r.pid, named);
+    env_.SleepMs(150);
+    env_.ReapChildren();
+    EXPECT_TRUE(env_.ProcessAlive(r.pid));  // TERM is ignored
+    EXPECT_TRUE(GoneSoon(r.pid));
+    EXPECT_TRUE(GoneSoon(child));
+  }
 }
 
 TEST_F(RealProcesses, EndingAJobEndsTheChildrenOfItsGroup) {
-  dir_.Write("parent", "#!/bin/sh\nsleep 30 &\necho $! > " + dir_.File("child") + "\nwait\n");
-  chmod(dir_.File("parent").c_str(), 0755);
-  SpawnResult r = env_.Spawn("\"" + dir_.File("parent") + "\"");
-  ASSERT_TRUE(r.created) << r.error;
-  Pid child = ReadPid(dir_.File("child"));
-  ASSERT_GT(child, 0);
-  env_.KillById(r.pid);
-  EXPECT_TRUE(GoneSoon(r.pid, 1000));
-  EXPECT_TRUE(GoneSoon(child, 1000));
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "by id and creation" : "by id");
+    const std::string childFile = dir_.File(named ? "child2" : "child1");
+    const std::string script =
+        WriteScript("parent", "sleep 30 &\necho $! > " + childFile + "\nwait\n");
+    SpawnResult r = env_.Spawn("\"" + script + "\"");
+    ASSERT_TRUE(r.created) << r.error;
+    Pid child = ReadPid(childFile);
+    ASSERT_GT(child, 0);
+    End(r.pid, named);
+    EXPECT_TRUE(GoneSoon(r.pid, 1000));
+    EXPECT_TRUE(GoneSoon(child, 1000));
+  }
 }
 
 TEST_F(RealProcesses, NeverEndsTheControllerOrItsOwnGroup) {
   env_.KillById(0);
   env_.KillById(-1);
   env_.KillById(getpid());
+  env_.EndProcesses({ProcessRef{}, RefOf(getpid())});
   env_.SleepMs(20);
   EXPECT_FALSE(env_.StopRequested());
   // A process in the controller's own group (not started as a job).
@@ -216,6 +272,33 @@
   EXPECT_TRUE(GoneSoon(pid));
 }
 
+TEST_F(RealProcesses, CreationStaysTheSameThroughAnExec) {
+  SpawnResult r = env_.Spawn("/bin/sh -c \"sleep 1; exec sleep 30\"");
+  ASSERT_TRUE(r.created) << r.error;
+  const ProcessRef before = RefOf(r.pid);
+  std::string image;
+  for (int i = 0; i < 250 && image != "sleep"; ++i) {
+    env_.SleepMs(20);
+    auto now = env_.ProcessImageOf(r.pid);
+    image = now ? now->baseName : "";
+  }
+  EXPECT_EQ(image, "sleep");
+  EXPECT_EQ(RefOf(r.pid).startTicks, before.startTicks);
+  env_.EndProcesses({before});
+  EXPECT_TRUE(GoneSoon(r.pid));
+}
+
+TEST_F(RealProcesses, OwnProcessesListsLiveJobsButNotTheController) {
+  SpawnResult r = env_.Spawn("/bin/sleep 30");
+  ASSERT_TRUE(r.created) << r.error;
+  EXPECT_TRUE(ListedAsOwn(r.pid));
+  EXPECT_FALSE(ListedAsOwn(getpid()));
+  env_.KillById(r.pid);
+  EXPECT_TRUE(GoneSoon(r.pid));
+  env_.ReapChildren();
+  EXPECT_FALSE(ListedAsOwn(r.pid));
+}
+
 TEST_F(RealProcesses, KillByImageNameEndsEveryProcessOfThatName) {
   std::string copy = dir_.File("KvrTestSleeper");
   {
@@ -234,6 +317,20 @@
   EXPECT_TRUE(env_.ProcessAlive(other.pid));
   env_.KillById(other.pid);
   EXPECT_TRUE(GoneSoon(other.pid));
+}
+
+TEST_F(RealProcesses, EndedChildIsThereButNotAliveUntilReaped) {
+  SpawnResult r = env_.Spawn("/bin/true");
+  ASSERT_TRUE(r.created) << r.error;
+  const ProcessRef ref = RefOf(r.pid);
+  // Not GoneSoon: it reaps.
+  for (int i = 0; i < 100 && env_.ProcessAlive(r.pid); ++i) env_.SleepMs(20);
+  auto status = env_.ReadProcessStat(r.pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->alive);
+  EXPECT_EQ(status->startTicks, ref.startTicks);
+  env_.ReapChildren();
+  EXPECT_FALSE(env_.ReadProcessStat(r.pid).has_value());
 }
 
 TEST_F(RealProcesses, EndedChildrenAreReaped) {
@@ -310,6 +407,78 @@
     EXPECT_EQ(status->code, c.code);
     EXPECT_FALSE(env_.TakeExitStatus(r.pid).has_value()) << "handed out once";
   }
+}
+
+TEST_F(RealProcesses, EndingSparesAnIdOfAnotherCreation) {
+  env_.SetKillGraceMs(100);
+  SpawnResult spared = env_.Spawn("/bin/sleep 30");
+  SpawnResult ended = env_.Spawn("/bin/sleep 31");
+  ASSERT_TRUE(spared.created && ended.created);
+  ProcessRef stale = RefOf(spared.pid);
+  ++stale.startTicks;
+  env_.EndProcesses({stale, RefOf(ended.pid)});
+  EXPECT_TRUE(GoneSoon(ended.pid));
+  env_.SleepMs(200);
+  env_.ReapChildren();
+  EXPECT_TRUE(env_.ProcessAlive(spared.pid));  // no TERM, and no KILL after the grace
+  env_.EndProcesses({RefOf(spared.pid)});
+  auto status = AwaitStatus(env_, spared.pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->signaled);
+  EXPECT_EQ(status->code, SIGTERM);
+}
+
+TEST_F(RealProcesses, JobGetsItsVariablesBesidesOurs) {
+  setenv("KVR_TEST_KEPT", "ours", 1);
+  setenv("KVR_TEST_JOB", "ours", 1);
+  SpawnResult r = env_.SpawnJobProcess(SpawnRequest{"/bin/sleep 30", "", {"KVR_TEST_JOB=17"}});
+  unsetenv("KVR_TEST_KEPT");
+  unsetenv("KVR_TEST_JOB");
+  ASSERT_TRUE(r.created) << r.error;
+  const std::vector<std::string> texts = EnvironmentOf(r.pid);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "KVR_TEST_KEPT=ours"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "KVR_TEST_JOB=17"), 1);
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                          [](const std::string& t) { return t.rfind("KVR_TEST_JOB=", 0) == 0; }),
+            1)
+      << "replaced, not doubled";
+  env_.EndProcesses({RefOf(r.pid)});
+  ASSERT_TRUE(AwaitStatus(env_, r.pid).has_value());
+  int error = 0;
+  EXPECT_FALSE(env_.ProcessEnvironment(r.pid, &error).has_value());
+  EXPECT_NE(error, 0);
+
+  // The variables and the output file of one request.
+  dir_.Write("job.log", "before\n");
+  r = env_.SpawnJobProcess(SpawnRequest{"/bin/sh -c \"echo job $KVR_TEST_JOB; echo err >&2\"",
+                                        dir_.File("job.log"),
+                                        {"KVR_TEST_JOB=17"}});
+  ASSERT_TRUE(r.created) << r.error;
+  ASSERT_TRUE(AwaitStatus(env_, r.pid).has_value());
+  EXPECT_EQ(dir_.Read("job.log"), "before\njob 17\nerr\n");
+}
+
+TEST_F(RealProcesses, DescendantLeftByAJobBecomesOurChild) {
+  const std::string script =
+      WriteScript("leaver", "sleep 30 &\necho $! > " + dir_.File("child") + "\nexit 5\n");
+  SpawnResult r = env_.SpawnJobProcess(SpawnRequest{script, "", {}});
+  ASSERT_TRUE(r.created) << r.error;
+  auto job = AwaitStatus(env_, r.pid);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->code, 5);
+  const Pid child = ReadPid(dir_.File("child"));
+  ASSERT_GT(child, 0);
+  auto status = env_.ReadProcessStat(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->alive);
+  EXPECT_EQ(status->parent, getpid());
+  EXPECT_EQ(status->group, r.pid);
+  // It leads no group: the signal goes to the process itself.
+  env_.EndProcesses({RefOf(child)});
+  auto ended = AwaitStatus(env_, child);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->signaled);
+  EXPECT_EQ(ended->code, SIGTERM);
 }
 
 TEST_F(RealProcesses, KeptStatusesAreBounded) {
@@ -384,6 +553,80 @@
   EXPECT_EQ(env.TruncateFile(dir.File("gone"), 5), ENOENT);
 }
 
+TEST(FakeProcesses, StatusEnvironmentAndOwnerAreAsScripted) {
+  FakeEnv env;
+  FakeEnv::Process process;
+  process.startTime = 900;
+  process.startTicks = 55;
+  process.parent = 77;
+  const Pid leader = env.AddProcess(process);
+  process.startTicks = 0;  // a new value is given
+  process.group = leader;
+  process.ownUser = false;
+  process.environmentError = EACCES;
+  const Pid member = env.AddProcess(process);
+
+  auto status = env.ReadProcessStat(leader);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->alive);
+  EXPECT_EQ(status->startTicks, 55u);
+  EXPECT_EQ(status->startTime, 900);
+  EXPECT_EQ(status->parent, 77);
+  EXPECT_EQ(status->group, leader);
+  status = env.ReadProcessStat(member);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(status->startTicks, 0u);
+  EXPECT_EQ(status->group, leader);
+
+  int error = 0;
+  EXPECT_FALSE(env.ProcessEnvironment(member, &error).has_value());
+  EXPECT_EQ(error, EACCES);
+  const std::vector<Pid> own = env.OwnProcesses();
+  EXPECT_EQ(std::count(own.begin(), own.end(), leader), 1);
+  EXPECT_EQ(std::count(own.begin(), own.end(), member), 0);
+}
+
+TEST(FakeProcesses, JobProcessIsRecordedWithItsVariablesAndOutput) {
+  FakeEnv env;
+  test::TempDir dir;
+  const std::string file = dir.File("job.log");
+  EXPECT_FALSE(env.subreaper);
+  SpawnResult r = env.SpawnJobProcess(SpawnRequest{"prog /a", file, {"KVR_TEST_JOB=17"}});
+  ASSERT_TRUE(r.created);
+  EXPECT_TRUE(env.subreaper);
+  ASSERT_EQ(env.spawnRequests.size(), 1u);
+  EXPECT_EQ(env.spawnRequests[0].commandLine, "prog /a");
+  EXPECT_EQ(env.spawnedOutputs, std::vector<std::string>{file});
+  EXPECT_TRUE(env.FileSize(file).has_value());
+  auto environment = env.ProcessEnvironment(r.pid);
+  ASSERT_TRUE(environment.has_value());
+  EXPECT_NE(environment->find("KVR_TEST_JOB=17"), std::string::npos);
+}
+
+TEST(FakeProcesses, EndingAsksForTheNamedCreation) {
+  FakeEnv env;
+  const Pid ended = env.Spawn("prog").pid;
+  const Pid spared = env.Spawn("prog").pid;
+  FakeEnv::Process deaf;
+  deaf.ignoresTerm = true;
+  const Pid stubborn = env.AddProcess(deaf);
+  auto ticks = [&](Pid pid) { return env.ReadProcessStat(pid)->startTicks; };
+  bool aliveAtTheStart = false;
+  env.beforeEnd = [&] { aliveAtTheStart = env.ProcessAlive(ended); };
+  env.EndProcesses({ProcessRef{ended, ticks(ended)}, ProcessRef{spared, ticks(spared) + 1},
+                    ProcessRef{stubborn, ticks(stubborn)}});
+  EXPECT_TRUE(aliveAtTheStart);
+  EXPECT_FALSE(env.ProcessAlive(ended));
+  EXPECT_TRUE(env.ProcessAlive(spared));
+  EXPECT_TRUE(env.ProcessAlive(stubborn));
+  EXPECT_EQ(env.killedIds, (std::vector<Pid>{ended, spared, stubborn}));
+  env.ReapChildren();
+  auto term = env.TakeExitStatus(ended);
+  ASSERT_TRUE(term.has_value());
+  EXPECT_TRUE(term->signaled);
+  EXPECT_EQ(term->code, SIGTERM);
+}
+
 TEST(FakeProcesses, ExitStatusComesWithTheReapingAndOnlyForChildren) {
   FakeEnv env;
   Pid child = env.Spawn("prog").pid;
